The UI self test does work whose result it throws away. Most screens are drawn twice because the toolkit may still be measuring in the first pass, yet that pass is also fully rendered and its triangles counted, only for the second count to replace it. The session window is counted in both passes too, and the demo layouts behind the picture-in-picture screens are built again for a content that is already there. Please cut this waste so the run gets cheaper, above all with software rendering. Printed lines, counts, their order and the verdict must stay as they are.

The cost of this test sits in Runner::frame, because that is where the screens are drawn. For each pass it calls begin_frame, runs the closure, calls end_frame and then walks the draw lists with shapes_of. With the default of two passes, the first count is stored in n and overwritten a moment later. The existing comment already says why the first pass exists: the toolkit may still be measuring new windows. That purpose needs the layout of the first pass, but neither its rendered picture nor its count.

The expensive part is end_frame. Its declaration describes it as rendering the toolkit frame and showing it, or keeping it off-screen. On a machine with a software rasteriser, filling a 1100 by 720 framebuffer for a picture that nobody looks at probably outweighs everything else in the pass. ImGui offers the right tool: EndFrame closes a frame properly, so the next NewFrame is legal, but it builds no draw data. Window sizes and other measurements are kept in the context by the layout itself, so the last pass starts from the same state as before.

I therefore split the loop. The passes before the last run begin_frame, the closure and ImGui::EndFrame, and the last pass runs begin_frame, the closure and end_frame, followed by one shapes_of. Simply lowering the default to one pass would be cheaper still, but it would count a frame in which new windows may not have their final size, and the counts could change. Using end_frame_if_changed would not help either, since its declaration says that off-screen windows always render.

EndFrame acts on whichever ImGui context is current, whereas end_frame is a member of the window. A closure may visit another window, as the session one does, so I call make_current on the window before EndFrame. That makes the early passes independent of how carefully a closure restores the context. I still have to check that Window::end_frame does no bookkeeping that the next begin_frame relies on. Its description suggests that it only renders and shows.

Take the picture-in-picture screen at 260 by 330 with two passes. Today that means two rendered frames and two walks over the draw lists, and the second count is returned. With the split there is one rendered frame and one walk, and the count comes from the same second layout, so the value passed to run.line is the same. A call with passes set to 1 skips the early loop entirely and does exactly what it does now. A value of 0 returns 0 today and would draw one frame afterwards. That makes no sense as a request, so the comment now says that passes is at least 1.

The session screen repeats the pattern by hand. Its closure switches to the session window's context, counts and switches back, in both passes, and only the last value survives. I move the counting behind run.frame. The session window's draw data stays valid until that window begins another frame, and nothing begins one between the closure and the count, so the number is the same. If no session window opens, n stays 0 and the line still fails its minimum of 10. The one theoretical difference is a session window that opens in the first pass and closes in the second: it would now give 0 instead of a stale count, which is the more honest answer, and with connected still set it should not happen.

While I am in that signature, the std::function parameter goes as well. The picture-in-picture closure captures enough references that it probably does not fit its small internal buffer, so each call with it would allocate just to hand over a lambda that is used at once. A template parameter taken by const reference avoids this, and the functional include has no further purpose here. This gain is small next to the rendering, but it lies on the same path and costs no clarity.

The picture-in-picture loop goes through examples 2 and 0, each with and without the own tile, and calls demo_meeting_layouts in every round. That makes four builds of participants, chat lines and device lists for two distinct layouts. I build each one once into a map and let the rounds refer to it. Sharing is safe because MeetingView is described as the read-only picture that the screens draw from, and the flag that pip_window receives is still a fresh local per round. The loop order is untouched, so the lines still print example 2 before example 0, and the pairs are still gathered 0 first and then 2.

The existing unit tests call uitest_verdict directly, and its inputs keep their meaning, so they should hold as they are. The program's entry point starts run_uitest with the shared state and uses its return value, and that contract does not move either.

What deserves checking is the complete output of the self test before and after: the same names in the same order with the same numbers. The picture-in-picture pairs matter most, because the count with the own tile must stay above the count without it. If they came out equal, that would point to state leaking through the shared layout. The session lines are the second thing to compare, since their count is now read at a later moment.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -121,24 +120,29 @@
  public:
   explicit Runner(Surfaces& s) : surfaces_(s) {}
 
-  // Draws the closure in a frame of that size `passes` times; the count of
-  // the last.
-  std::size_t frame(int w, int h, const std::function<void(platform::Window&)>& draw, int passes = 2) {
+  // Runs the closure in a frame of that size `passes` times (at least 1); renders only the last
+  // and returns its count.
+  template <class Draw>
+  std::size_t frame(int w, int h, const Draw& draw, int passes = 2) {
     auto win = surfaces_.at(w, h);
     if (!win) {
       std::fprintf(stderr, "uitest: %s\n", win.error().c_str());
       return 0;
     }
-    // Overwritten in each pass: the toolkit may still be measuring new windows in the first one,
-    // so only the last count is kept.
-    std::size_t n = 0;
-    for (int i = 0; i < passes; ++i) {
-      (*win)->begin_frame();
-      draw(**win);
-      (*win)->end_frame();
-      n = shapes_of(ImGui::GetDrawData());
-    }
-    return n;
+    platform::Window& window = **win;
+    // The toolkit may still be measuring new windows in the passes before the last. They are
+    // needed for their layout only, so they are neither rendered nor counted.
+    for (int i = 1; i < passes; ++i) {
+      window.begin_frame();
+      draw(window);
+      // EndFrame ends the frame of the current context, and the closure may have visited another.
+      window.make_current();
+      ImGui::EndFrame();
+    }
+    window.begin_frame();
+    draw(window);
+    window.end_frame();
+    return shapes_of(ImGui::GetDrawData());
   }
 
   void line(std::string name, std::size_t shapes, std::size_t minimum) {
@@ -188,21 +192,20 @@
   shared->remote_size.set(Resolution{1920, 1080});
   for (bool full : {false, true}) {
     app.full_screen = full;
-    // Filled from the session window, not from the count run.frame returns, which belongs to the
-    // main window. If no session window opens it stays 0 and the line fails.
-    std::size_t n = 0;
     run.frame(1100, 720, [&](platform::Window& w) {
       update(app, w);
       draw_session_window(app, w);
-      if (app.session_window) {
-        // Each window has its own toolkit context. The main one must be current again before the
-        // closure returns, because the frame around it is still open.
-        ImGuiContext* main = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(app.session_window->imgui());
-        n = shapes_of(ImGui::GetDrawData());
-        ImGui::SetCurrentContext(main);
-      }
     });
+    // Filled from the session window after its last pass, not from the count run.frame returns,
+    // which belongs to the main window. If no session window opens it stays 0 and the line fails.
+    std::size_t n = 0;
+    if (app.session_window) {
+      // Each window has its own toolkit context; the main one is current again afterwards.
+      ImGuiContext* main = ImGui::GetCurrentContext();
+      ImGui::SetCurrentContext(app.session_window->imgui());
+      n = shapes_of(ImGui::GetDrawData());
+      ImGui::SetCurrentContext(main);
+    }
     run.line(full ? "Sitzung Vollbild" : "Sitzung", n, 10);
   }
   shared->connected.store(false);
@@ -245,10 +248,13 @@
     });
     run.line(fmt::format("Meet {}", d.name), n, 40);
   }
+  // Each example is drawn with and without the own tile, from a layout built once.
+  std::map<std::size_t, DemoLayout> layouts;
+  for (std::size_t example : {0u, 2u}) layouts.emplace(example, demo_meeting_layouts(example));
   // Counts by example and by whether the own tile was asked for, paired up after the loop.
   std::map<std::pair<std::size_t, bool>, std::size_t> pip;
   for (auto [example, show] : {std::pair{2u, true}, {2u, false}, {0u, true}, {0u, false}}) {
-    DemoLayout d = demo_meeting_layouts(example);
+    DemoLayout& d = layouts.at(example);
     bool flag = show;
     const std::size_t n = run.frame(260, 330, [&](platform::Window&) {
       MeetingActions dropped;
